The tests of `ElfFile` never ask for `defined()`, although the helper for altered bytes claims to ask for everything. A mistake in reporting whether a symbol is a function, data or unique would pass unnoticed, as would a read beyond the bytes in that call. Please cover `defined()` for the sample plugin as it stands, without its table of sections, cut off, and with randomly altered bytes. Also show that its symbol is reported correctly once it is marked as data, as unique data, or as undefined. The existing checks must stay as strict as they are.

The tests reach `ElfFile` through `fault()`, `functions()` and `section()`. The class also offers `defined()`, which returns a name, `isFunction` and `isUnique` for each symbol that a library defines for others. No test calls it. The comment on `isSound` says that it asks for everything, yet its body calls only `functions("")` and `section(".talo.interface")` before it looks at the fault, so the comment promises more than the code does.

That gap matters most in `isSound`, because this helper copies the bytes to memory of exactly their size so that a read beyond them is seen. The implementations of `functions()` and `defined()` probably share code, but the tests should not rest on that. Calling `defined()` there puts it under the same altered bytes as the other two.

The result of that call need not be thrown away. The header promises that a name has at most 1000 bytes and that the list is empty if there is a fault. Both hold whatever the bytes are, so I can check them in `isSound` without knowing what an altered file contains. I do not compare the list with `functions("")` there, because `functions()` stops at 1000 names and `defined()` has no such limit. The existing comment says that the results are discarded, so it has to be reworded.

For the fixed cases I want failures that are easy to read. `Defined` has no comparison or output operator in the header, so matching it directly would need a field matcher for each member and would print raw bytes on failure. A small helper, `described`, turns each symbol into text such as `function name` or `unique data name`. The ordinary string matchers then work, and two lists can be compared with `EXPECT_EQ`.

For the unchanged sample, the present test shows that `functions("")` yields `TALO_API_2023_MAR_29__sample_plugin`. With the new check, `described` must also contain `function TALO_API_2023_MAR_29__sample_plugin`. Because a unique symbol would begin with `unique `, this one text pins both flags. I use `Contains` rather than `ElementsAre`, because the sample may also define data symbols, depending on the linker, and the test should not depend on those. In the same place I check that no text ends in ` dlopen`, since the sample needs that function but does not define it.

The sample alone cannot show that the flags follow the symbol table, because I only know of a function in it. Building a second plugin would need changes to the build. The fixture already works by altering a copy of the sample, and one test already writes to the ELF header through a cast, so altering a symbol in the same way fits better.

To find that symbol, `symbolIn` asks `ElfFile` for `.dynsym` and `.dynstr`. A section is a view of the bytes that were passed in, so the distance from `bytes.data()` gives its place in the writable copy. The helper compares whole names, so a longer name that merely begins the same way cannot be taken by mistake. It returns null if no entry matches, and the tests assert on that before they write anything.

With the entry at hand, setting `st_info` to `STB_GLOBAL` and `STT_OBJECT` must turn the text into `data TALO_API_2023_MAR_29__sample_plugin`, and `functions("")` must become empty because that symbol was its only result. Setting the binding to `STB_GNU_UNIQUE` must give the same text with `unique ` in front. An implementation that reported every symbol as a function, or never set `isUnique`, satisfies the present tests but fails here.

The undefined case is separate. Setting `st_shndx` to `SHN_UNDEF` makes the same entry something that the library needs from others. It must then vanish from both `defined()` and `functions("")`. I also expect an empty fault there, because a faulty file gives empty lists as well and the test could otherwise pass for the wrong reason.

Two existing tests gain a check each. Without a table of sections, `defined()` should give the same list as for the untouched sample, since the dynamic symbols do not need that table. Comparing the two descriptions covers names, kinds and order without listing them. In the test that cuts the file off, every tried size must already report `it is cut off`. For size 1, for example, the present check sees only that text, while the new one also requires `defined()` to be empty.

Nothing outside the tests has to change, and the existing checks keep their conditions. The bounds on the number of sound files are unaffected, because `isSound` still returns whether the fault is empty and the order of the random numbers stays the same. The one thing still to confirm is how long the 3000 rounds take with the additional call. The sample is probably small enough for that not to matter.

@@ -11,7 +11,9 @@
 namespace {
 
 using Kolt::ElfFile;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // Each test starts from the unchanged bytes of the sample plugin and alters only a copy.
@@ -27,11 +29,36 @@
     static bool isSound(std::string_view bytes) {
         std::vector<char> const exact(bytes.begin(), bytes.end());
         ElfFile const elf({exact.data(), exact.size()});
-        // The results are discarded; what matters is that reading stays within the bytes and
-        // whether a fault is recorded.
+        // What matters is that reading stays within the bytes and whether a fault is recorded. Of the
+        // results, only what holds for any bytes is checked.
         static_cast<void>(elf.functions(""));
         static_cast<void>(elf.section(".talo.interface"));
+        auto const defined = elf.defined();
+        EXPECT_TRUE(elf.fault().empty() || defined.empty()) << elf.fault();
+        for (auto const& symbol : defined)
+            EXPECT_LE(symbol.name.size(), 1000u);
         return elf.fault().empty();
+    }
+    /// What the library defines for others, one text for each symbol, such as "unique data name".
+    static std::vector<std::string> described(ElfFile const& elf) {
+        std::vector<std::string> result;
+        for (auto const& symbol : elf.defined()) {
+            std::string const kind = symbol.isFunction ? "function " : "data ";
+            result.push_back((symbol.isUnique ? "unique " : "") + kind + symbol.name);
+        }
+        return result;
+    }
+    /// The entry with this name in the table of dynamic symbols, for a test to alter; null if there is none.
+    static ElfW(Sym)* symbolIn(std::string& bytes, std::string_view name) {
+        ElfFile const elf(bytes);
+        auto const table = elf.section(".dynsym");
+        auto const names = elf.section(".dynstr");
+        // A section is a view of the bytes, so its place in them is the distance from their start.
+        auto* const first = reinterpret_cast<ElfW(Sym)*>(bytes.data() + (table.data() - bytes.data()));
+        for (auto* symbol = first; symbol < first + table.size() / sizeof(ElfW(Sym)); ++symbol)
+            if (std::string_view(names.data() + symbol->st_name) == name)
+                return symbol;
+        return nullptr;
     }
     std::string const sample_ = contentOf(TALO_SAMPLE_PLUGIN);
 };
@@ -45,6 +72,8 @@
     EXPECT_THAT(elf.functions("dlopen"), IsEmpty());
     EXPECT_THAT(elf.functions(""), ElementsAre("TALO_API_2023_MAR_29__sample_plugin"))
         << "what it needs of others is not its own";
+    EXPECT_THAT(described(elf), Contains("function TALO_API_2023_MAR_29__sample_plugin"));
+    EXPECT_THAT(described(elf), testing::Not(Contains(EndsWith(" dlopen"))));
 }
 
 TEST_F(ElfFiles, ReadsASectionByItsWholeName) {
@@ -56,6 +85,31 @@
     EXPECT_TRUE(elf.section("").empty());
 }
 
+TEST_F(ElfFiles, TellsFunctionsFromDataAndUniqueData) {
+    std::string const name = "TALO_API_2023_MAR_29__sample_plugin";
+    auto bytes = sample_;
+    auto* const symbol = symbolIn(bytes, name);
+    ASSERT_NE(symbol, nullptr);
+    symbol->st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    EXPECT_THAT(described(ElfFile(bytes)), Contains("data " + name));
+    EXPECT_THAT(ElfFile(bytes).functions(""), IsEmpty());
+    symbol->st_info = ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT);
+    EXPECT_THAT(described(ElfFile(bytes)), Contains("unique data " + name));
+}
+
+TEST_F(ElfFiles, ASymbolWithoutADefinitionIsLeftOut) {
+    std::string const name = "TALO_API_2023_MAR_29__sample_plugin";
+    auto bytes = sample_;
+    auto* const symbol = symbolIn(bytes, name);
+    ASSERT_NE(symbol, nullptr);
+    symbol->st_shndx = SHN_UNDEF;
+    ElfFile const elf(bytes);
+    // With a fault the lists would be empty for another reason.
+    EXPECT_EQ(elf.fault(), "");
+    EXPECT_THAT(described(elf), testing::Not(Contains(EndsWith(" " + name))));
+    EXPECT_THAT(elf.functions(""), IsEmpty());
+}
+
 TEST_F(ElfFiles, ALibraryWithoutATableOfSectionsHasFunctionsAlone) {
     auto bytes = sample_;
     auto* const header = reinterpret_cast<ElfW(Ehdr)*>(bytes.data());
@@ -65,13 +119,18 @@
     ElfFile const elf(bytes);
     EXPECT_EQ(elf.fault(), "");
     EXPECT_THAT(elf.functions(""), ElementsAre("TALO_API_2023_MAR_29__sample_plugin"));
+    EXPECT_EQ(described(elf), described(ElfFile(sample_)));
     EXPECT_TRUE(elf.section(".text").empty());
 }
 
 TEST_F(ElfFiles, EveryStartOfALibraryIsCutOff) {
-    // Sizes 1 to 599 are each tried, then steps of 97, and every one must report the same fault.
-    for (std::size_t size = 1; size < sample_.size(); size = size < 600 ? size + 1 : size + 97)
-        ASSERT_EQ(ElfFile(std::string_view(sample_).substr(0, size)).fault(), "it is cut off") << size;
+    // Sizes 1 to 599 are each tried, then steps of 97, and every one must report the same fault
+    // and define nothing.
+    for (std::size_t size = 1; size < sample_.size(); size = size < 600 ? size + 1 : size + 97) {
+        ElfFile const elf(std::string_view(sample_).substr(0, size));
+        ASSERT_EQ(elf.fault(), "it is cut off") << size;
+        ASSERT_TRUE(elf.defined().empty()) << size;
+    }
 }
 
 TEST_F(ElfFiles, AnyBytesCanBeLookedAt) {
